The engine benchmark's header says the silent tail and channel-off cases must not be slower than the sounding case, but the program never checks this. The final table only compares paths, so a reader has to divide figures from distant rows by hand. After a run I want to see each quiet case's time relative to the sounding case for the same path and block size, with block-path figures more than 10% slower marked. Compared cases should run close together. Passing `--check_quiet` should make the program exit with 1 if a figure is marked or no block path was compared; otherwise the exit status stays as today.

The header comment makes a promise that nothing in the program follows up. It names two cases beside the sounding one, ten seconds of silent input and channel C gated off, and says that they must not be slower. What the run prints at the end is a table about something else: ns per frame, real-time factors, and the reference's time divided by the path's. That answers whether the block path beats the per-frame path. It does not answer whether silence costs more than sound.

These are separate questions, and the speed-up column can even hide the second one. If silence slowed the reference path and the block path by the same factor, their quotient would stay the same and the row would look healthy. The only trace would be the absolute figure, which has to be held against the sounding row of the same block size. So the missing quantity is a ratio across cases within one path, not across paths within one case.

Take a baseline figure of 10.0 ns per frame for the sounding case and 30.0 ns for the silent tail, both at block 256. Today these two numbers land in separate rows, and the program ends with whatever `RunBenchmarks` returns, which is 0 after a completed run. With the new table, the silent tail row at 256 shows x 3.00 with SLOWER beside it in the baseline column. With `--check_quiet`, the exit status becomes 1.

With 10.5 ns against the same 10.0 ns, the ratio is 1.05 and the row shows x 1.05 without a mark. The comparison is a strict greater-than against `kMaxQuietRatio`, which is 1.10, so a small wobble passes. Some margin is needed because the header itself says the machine is shared, and even the fastest of five runs moves a little. The slowdown of interest is arithmetic on subnormal numbers, which usually costs a multiple rather than a few percent, so 10% leaves room for noise without hiding that problem.

I put this in a second table instead of adding a column to the first. The first table's speed-ups all relate a path to the reference, and a number with a different denominator in the same cell would be easy to misread. `Finalize` therefore becomes two calls, `PrintPaths` for the existing output and `PrintQuietCases` for the new one. The existing title and header lines move into `PrintPaths` with their text unchanged, so the first table still prints as it does now.

The figures come from `fNsPerFrame`, which already holds everything needed: it is keyed by case and block size, and each entry maps a path to its time. For each quiet entry I look up the sounding entry with the same block size and divide path by path. No additional measurement is needed, and both tables are sure to use the same numbers.

The reference path appears in the second table but is not judged. It is there as the yardstick for the block path, and the claim worth enforcing is about the block path. Its ratio is still useful to the reader: if baseline is marked and the reference also shows a high ratio, the cause probably lies in arithmetic common to both paths, whereas a high ratio in baseline alone points at the kernel. Only the baseline and avx2 figures count towards `fCompared` and `fSlower`.

The order of the runs also matters once the cases are compared with each other. `Arguments` currently has the case as its outermost loop, so a sounding run and the silent tail run of the same path and block are nine benchmarks apart. On a shared machine, the load can change in between, and that change would show up as a difference between the cases. With the block size outermost, the same two runs are three apart. The three paths stay adjacent within a case, so the existing speed-up keeps its close pairing. The same 27 combinations are registered; only the order of the console lines changes.

Putting the path between block and case would bring the quiet cases right next to the sounding one, but it would pull the paths apart and weaken the speed-up figures that the first table exists for. The order of block, case, path is the compromise that treats both comparisons reasonably.

I do not want the exit status to change for everyone. Somebody may run this program just to see figures, or as a quick check that it still starts, and a noisy machine should not turn that into a failure. So the marks are always printed, but the status depends on them only with `--check_quiet`. `RunBenchmarks` refuses arguments that the library does not recognise, so `main` has to remove the flag before handing `argc` and `argv` over. `std::remove_if` does that in place, wherever the flag stands among the arguments, and I write a null pointer at the new end because `argv` is expected to be null-terminated.

Getting the verdict back to `main` needs a little care. `RunBenchmarks` creates the reporter as a local object and returns only an int, so the reporter is gone by the time `main` could ask it anything. Changing that helper would reach beyond this program. Static members of `RatioReporter` are enough: the counts outlive the object, and `QuietCasesHold` reads them. `PrintQuietCases` resets both counts first, so they describe the table just printed.

Partial runs are the main edge case. With a benchmark filter, a quiet case can be present without its sounding counterpart, or only the reference may have been selected. A cell without both figures prints a dash and is not counted. If no block path was compared, the program says so, and `QuietCasesHold` answers false, because a check that looked at nothing should not report success. If `RunBenchmarks` returns a non-zero status, `main` passes that on unchanged, with or without the flag.

A machine without AVX2 is a milder version of the same thing. The avx2 runs presumably end in an error and leave no figure, so that column shows dashes, while the baseline column is still compared. The check then passes or fails on baseline alone. That seems right to me: the absence of an instruction set says nothing about whether silence is slow.

There is no sensible unit test for timings, but the behaviour around them can be pinned down. A run with `--check_quiet` and a filter selecting only sounding cases should exit with 1 and print that no block path was compared. The same filter without the flag should exit with 0. An unknown argument should still be refused, also when `--check_quiet` stands beside it. For the threshold, sounding and quiet figures of 10.0 and 10.5 should stay unmarked, and 10.0 and 30.0 should be marked for baseline but not for the reference.

@@ -2,13 +2,20 @@
 // the same run: the engine linked in, driven as a host drives it (running
 // transport at 120 BPM, 44.1 kHz, program 0 "Hyper flanger" with all three
 // channels on, so the glide moves all the time), at block sizes 32, 256 and
-// 4096. Besides the sounding case, two that must not be slower: ten seconds
-// of silent input first (the lines decay towards subnormal numbers), and
-// channel C gated off for ten seconds (its gate has settled at zero).
+// 4096. Besides the sounding case, two quiet ones that must not be slower than
+// it: ten seconds of silent input first (the lines decay towards subnormal
+// numbers), and channel C gated off for ten seconds (its gate has settled at
+// zero).
 //
 // At the end a table gives ns per frame of each path (the fastest of five
 // runs: the machine is shared), real-time factors, and the reference's time
-// divided by the path's (the speed-up), per case and block size.
+// divided by the path's (the speed-up), per case and block size. A second
+// table gives each quiet case's time divided by the sounding case's, for the
+// same path and block size, and marks the block path's figures that are above
+// kMaxQuietRatio.
+//
+// With --check_quiet the program exits with 1 when a figure is marked or when
+// the run compared no block path; without it the marks are for the reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +46,11 @@
 const char* const kPathNames[] = {"reference", "baseline", "avx2"};
 enum Case { kSounding, kSilentTail, kChannelOff };
 const char* const kCaseNames[] = {"sounding", "silent tail", "channel C off"};
+
+// The most time a quiet case may take, as a multiple of the sounding case's.
+// The margin is for the noise of a shared machine; arithmetic on subnormal
+// numbers, the slowdown looked for, usually costs a good deal more.
+constexpr double kMaxQuietRatio = 1.10;
 
 struct Rig {
   std::unique_ptr<TSynth> synth;
@@ -112,8 +124,9 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int which : {kSounding, kSilentTail, kChannelOff}) {
-    for (int block : {32, 256, 4096}) {
+  // Both tables compare runs of one block size, so those run close together.
+  for (int block : {32, 256, 4096}) {
+    for (int which : {kSounding, kSilentTail, kChannelOff}) {
       for (int path : {kReference, kBaseline, kAvx2})
         b->Args({path, which, block});
     }
@@ -150,6 +163,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPaths();
+    PrintQuietCases();
+  }
+  // Whether the last run compared a block path's quiet cases with its sounding
+  // case and found none of them slower than allowed.
+  static bool QuietCasesHold() { return fCompared > 0 && fSlower == 0; }
+
+private:
+  // Each path's time per frame, and its speed-up over the reference.
+  void PrintPaths() const {
     std::printf("\nns per frame, fastest of the runs (x: speed-up over the reference path in "
                 "this run; real time: frames per second / %.0f)\n",
                 kRate);
@@ -174,12 +197,62 @@
     }
   }
 
-private:
+  // Each quiet case's time over the sounding case's. The reference path is
+  // shown for orientation only: the block path is the one that is judged.
+  void PrintQuietCases() {
+    fCompared = 0;
+    fSlower = 0;
+    std::printf("\nquiet cases, time over the sounding case's for the same path and block size "
+                "(SLOWER: block path above x%.2f)\n",
+                kMaxQuietRatio);
+    std::printf("%-14s %6s %-13s %-13s %-13s\n", "case", "block", "reference", "baseline", "avx2");
+    for (const auto& [key, ns] : fNsPerFrame) {
+      if (key.first == kSounding) continue;
+      std::printf("%-14s %6d", kCaseNames[key.first], key.second);
+      const auto sounding = fNsPerFrame.find({kSounding, key.second});
+      for (int path : {kReference, kBaseline, kAvx2}) {
+        const auto quiet = ns.find(path);
+        // A filtered run may lack either side.
+        if (quiet == ns.end() || sounding == fNsPerFrame.end() ||
+            sounding->second.count(path) == 0) {
+          std::printf(" %-13s", "-");
+          continue;
+        }
+        const double ratio = quiet->second / sounding->second.at(path);
+        const bool slower = path != kReference && ratio > kMaxQuietRatio;
+        std::printf(" x%5.2f %-6s", ratio, slower ? "SLOWER" : "");
+        if (path != kReference) ++fCompared;
+        if (slower) ++fSlower;
+      }
+      std::printf("\n");
+    }
+    if (fCompared == 0) {
+      std::printf("no block path compared: that takes a quiet case and the sounding case in the "
+                  "same run\n");
+    } else {
+      std::printf("%d of %d block path figures slower than allowed\n", fSlower, fCompared);
+    }
+  }
+
   std::map<std::pair<int, int>, std::map<int, double>> fNsPerFrame;
+  // Static because RunBenchmarks owns the reporter: it is gone when main asks.
+  static inline int fCompared = 0; // block path figures set against the sounding case
+  static inline int fSlower = 0;   // those above kMaxQuietRatio
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks<RatioReporter>(argc, argv);
+  // Our own flag is taken out first: RunBenchmarks refuses arguments that the
+  // library does not know.
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_quiet";
+  });
+  const bool check = last != argv + argc;
+  *last = nullptr; // argv stays null-terminated
+  argc = static_cast<int>(last - argv);
+
+  const int status = RunBenchmarks<RatioReporter>(argc, argv);
+  if (status != 0 || !check) return status;
+  return RatioReporter::QuietCasesHold() ? 0 : 1;
 }
